When a pass is a script named by its path, and the interpreter on its `#!` line is missing or not executable, the driver says only that it cannot exec the script, followed by the system error. With "No such file or directory", that line blames a file that is plainly there, so the user looks in the wrong place. The report should also name the interpreter at fault, and stay readable when the script has DOS line ends. The exit status of the failed member and the text for other exec failures must stay as they are.

`report_exec_failure` writes one line built from three values: the driver's name, the program and `strerror(err)`. The `err` it receives is `child_exec_errno`, the error of the exec in the child. For a script, that error is ambiguous. The kernel returns ENOENT both when the script is absent and when the interpreter on its `#!` line is absent, and EACCES is ambiguous in the same way. The function attributes either error to `program`, which is wrong whenever the interpreter is the cause.

Take `/opt/tools/cc1`, an executable script whose first line is `#!/usr/bin/perl5 -w`, on a machine that has no `/usr/bin/perl5`. With `this_pname` equal to `zorc`, the present line is "zorc: installation problem, cannot exec `/opt/tools/cc1': No such file or directory". A user who lists that file finds it there, with its execute bits set. I want the line to read "zorc: installation problem, cannot exec `/opt/tools/cc1': interpreter `/usr/bin/perl5': No such file or directory". The start of the line and the system's error text keep their places, so it is still recognisable as the same report.

The error number alone cannot tell the two cases apart, so something has to look at the script. The parent is the right place for that. The child shares the parent's memory after `vfork` and should do as little as possible before it exits, whereas the parent already writes the report and can open files freely. The extra work also happens only after an exec has failed, so a normal run pays nothing for it. Checking every program before it starts would cost time on each pass, and it could still disagree with what the exec then does.

The new helper, `find_bad_interpreter`, must not accuse an interpreter that is innocent. It first requires `access(program, X_OK)` to succeed, which rules out a missing script and a script without execute permission. It then reads the start of the file, takes the name after `#!`, and calls `access` on that name. It returns the name only if this second call fails with the same error number as the exec. If the interpreter looks fine, or fails for some other reason, the helper returns a null pointer and the user gets the present text.

The parsing follows what the kernel does with such a line. Blanks and tabs after `#!` are skipped, and the name ends at a blank, a tab, a newline or the end of the data. The buffer has 256 bytes, of which at most 255 are read, so there is always room for the terminating NUL. A name that runs right up to that last byte may have been cut off, and testing a truncated path would prove nothing, so the helper gives up on it. An empty name gets the same treatment.

DOS line ends deserve care because they are a likely way to meet this failure. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return and reports ENOENT. The helper has to test exactly that name, carriage return included, or it would find the real `/bin/sh` and stay silent. Printing the raw character would move the terminal's cursor back to the start of the line, though. I therefore replace control characters with `?` after the `access` check, and the user sees `/bin/sh?`, which shows that something follows the name. `iscntrl` needs `<cctype>`.

The search flag also matters. With `PEX_SEARCH`, a name without a slash is looked up along the program path, so opening that bare name in the current directory could inspect an unrelated file. `report_exec_failure` therefore takes `flags` and inspects the program only if no search was asked for or the name contains a slash, since a name with a slash is executed as it stands. A bare name that was searched for keeps today's message.

Opening the program is safe for other kinds of file. `O_NONBLOCK` keeps the driver from hanging on a FIFO, and `O_CLOEXEC` matches how the pipe descriptors are handled. A directory passes the `X_OK` check, but reading it fails, so it gets the plain text. A binary does not start with `#!`, so it also keeps the plain text, even when its own loader is missing.

Callers see no other difference. The function is still called under the condition `pid > 0 && child_exec_errno`, after the signal mask has been restored, and it only writes to standard error. The status 255 that the comment mentions comes from the child, which I leave alone. Both parameter lists involved belong to static functions, so the header does not change.

A test should capture standard error and pin down four cases. An executable script with a missing interpreter must name it, and one with a carriage return after `/bin/sh` must show `/bin/sh?`. A script whose interpreter exists without execute permission must name that interpreter with "Permission denied". A program that does not exist must give exactly the present line. In each case `pwait` should still deliver exit status 255.

@@ -3,6 +3,7 @@
 
 #include "tempfiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,39 @@
         text += n;
         length -= n;
     }
+}
+
+// The interpreter named by the first line of the script `program`, if that is
+// what kept the script from running: the script itself can be executed, and
+// the interpreter fails with the error `err` that the exec gave. Otherwise
+// null. The name lies in `line`, its control characters (the carriage return
+// of a DOS line end) shown as `?'.
+static const char *find_bad_interpreter(const char *program, int err, char (&line)[256]) {
+    if (access(program, X_OK) < 0)
+        return nullptr;
+    int fd = open(program, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    ssize_t n;
+    do
+        n = read(fd, line, sizeof line - 1);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 2 || line[0] != '#' || line[1] != '!')
+        return nullptr;
+    line[n] = '\0';
+    char *name = line + 2 + std::strspn(line + 2, " \t");
+    char *end = name + std::strcspn(name, " \t\n");
+    // A name that fills the buffer may have been cut.
+    if (end == name || end == line + sizeof line - 1)
+        return nullptr;
+    *end = '\0';
+    if (access(name, X_OK) == 0 || errno != err)
+        return nullptr;
+    for (char *c = name; *c; c++)
+        if (std::iscntrl((unsigned char)*c))
+            *c = '?';
+    return name;
 }
 
 // The error number of a failed exec, left by a vfork child in the memory it
@@ -64,9 +98,22 @@
 
 // What the child would have said had it been a child of its own: the member
 // fails with status 255 and this line, as a failed exec does in libiberty.
-static void report_exec_failure(const char *this_pname, const char *program, int err) {
+// Where the interpreter of a script is at fault, the line names it as well.
+static void report_exec_failure(const char *this_pname, const char *program, int err, int flags) {
+    char line[256];
+    const char *interpreter = nullptr;
+    // A bare name that was searched for does not say which file was tried.
+    if (!(flags & PEX_SEARCH) || std::strchr(program, '/'))
+        interpreter = find_bad_interpreter(program, err, line);
     char message[4096];
-    int n = std::snprintf(message, sizeof message, "%s: installation problem, cannot exec `%s': %s\n",
+    int n;
+    if (interpreter)
+        n = std::snprintf(message, sizeof message,
+                          "%s: installation problem, cannot exec `%s': interpreter `%s': %s\n",
+                          this_pname, program, interpreter, std::strerror(err));
+    else
+        n = std::snprintf(message, sizeof message,
+                          "%s: installation problem, cannot exec `%s': %s\n",
                           this_pname, program, std::strerror(err));
     if (n > 0)
         write_all(STDERR_FILENO, message, (size_t)n < sizeof message ? n : sizeof message - 1);
@@ -108,7 +155,7 @@
         note_running_pass(pid);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (pid > 0 && child_exec_errno)
-        report_exec_failure(this_pname, program, child_exec_errno);
+        report_exec_failure(this_pname, program, child_exec_errno, flags);
 
     if (input != STDIN_FILENO)
         close(input);
